A failed Request in THttpClient often gives the wrong reason. LastErrorText says "aborted" when the libcurl handles could not be created, when the multi handle reports an error, or when the transfer ends without a result, although nobody stopped anything. If libcurl refuses the address, the credentials or the POST body, the request is sent regardless. "aborted" should mean that a stop ended the request, and these other failures should carry libcurl's own text. A refused address, credential or POST setting should make Request fail before anything is sent. Transfers that work today must behave as before.

Request sets ErrorText to "aborted" at the start and relies on a transfer result to replace it. The comment there says so: the text stays on every exit before a result arrives. That is right for a stop, but several other exits share it, so the text blames a user action for failures inside libcurl.

Those exits are easy to name. The guard `!Easy || !Multi || Stopped()` treats missing handles and a real stop alike. A failed curl_multi_add_handle returns false with the initial text. Inside the loop, a curl_multi_perform or curl_multi_poll that does not return CURLM_OK breaks out, and so does `running == 0` without a finished message. Where one of the multi calls fails, the CURLMcode that explains the failure is compared once and then thrown away.

The second half of the problem lies in the options. The results of curl_easy_setopt for the URL, the credentials and the POST data are ignored. If libcurl refuses one of them, the transfer still starts, but it is a different request from the one the caller asked for. Since Request returns true for a completed transfer whatever the status code, such a request can even count as a success.

Take a failing multi handle first. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY in the first round and no stop is set. Under the present lines the loop breaks, Request returns false and ErrorText is "aborted". Under the new lines Request still returns false, but ErrorText holds what curl_multi_strerror gives for CURLM_OUT_OF_MEMORY, so whoever reads it learns that memory ran out.

Now take a user name "reader" with a password, where the call for CURLOPT_PASSWORD returns CURLE_OUT_OF_MEMORY. Today the request goes out without that password, the server probably answers 401, and Request returns true with an empty ErrorText. With the change, Request returns false before the easy handle joins the multi handle, and ErrorText is the text from curl_easy_strerror for that code. The cause is then stated where it happened, not hidden behind an answer from the server.

The way to do this is to turn a libcurl return code into a yes or no answer and to keep its text when the answer is no. I add two overloads of a small function, accepted, one for CURLcode and one for CURLMcode, because the two enums have separate text functions. When the code is good, the error string is left alone. That matters, because "aborted" has to survive a whole series of successful calls until a stop is noticed.

I considered starting with an empty ErrorText and writing "aborted" wherever a stop is detected. The loop condition tests Stopped(), so the loop can end without passing through any statement of its own, and I would need another Stopped() test after the loop. That second test could also see a flag that was raised after a different failure had ended the loop. Keeping "aborted" as the starting value and overwriting it at the failures avoids that ambiguity.

Missing handles need one more piece of information. globalInit discards the result of curl_global_init, which is a likely reason for having no handles. I let it store the result in a function-local static inside the call_once and return it on every call. The read is safe from several threads, because call_once returns only after the one run has completed. The constructor can go on ignoring the value, and Request asks for it only when a handle is missing. If the global set-up did succeed, the text for CURLE_FAILED_INIT is the honest general answer.

The order of the first checks matters. I test Stopped() before the handles, so a client that is both stopped and without handles still reports "aborted", as it does now. The port calls Abort and may treat a stopped request differently from a failed one, which I would have to check there, so I keep the word itself and the early return for stops unchanged.

I do not check every option. CURLOPT_PROTOCOLS_STR keeps its present call, because a libcurl built without https probably refuses the list, while plain http works with such a build today. The signal, connect timeout and callback settings also stay as they are. The checks go where a refusal changes what is being asked: the address, the authentication method, the user name, the password, and the size and data of the POST body. These options use the same curl_easy_setopt calls as before, in the same order and with the same arguments.

An early return from the option stage needs no clean-up. At that point the easy handle is not yet in the multi handle, so there is nothing to remove, and the next request starts with curl_easy_reset, which drops whatever was set. Response is already empty because Request clears it first. The failure of curl_multi_add_handle keeps its direct return for the same reason. Failures after that call must still leave by break, so that curl_multi_remove_handle runs.

In the loop, the finished message goes through accepted as well. For CURLE_OK the function leaves the text alone, so I clear ErrorText explicitly; otherwise a successful request would end with "aborted" in it. For other results the text comes from curl_easy_strerror as today, and LastHostNotFound is still derived from CURLE_COULDNT_RESOLVE_HOST. The combined test `done || running == 0` becomes two tests, because only the second one is a failure. When no transfer is running and no result has arrived, libcurl has broken its own rules, and the text for CURLM_INTERNAL_ERROR describes that without inventing a message of ours.

Comments have to follow. The remark beside the initial text becomes false and needs new wording, and the description at the top of the file is the right place to state what "aborted" means. The comment on globalInit should mention that later calls return the outcome of the single run.

A test should pin down the stop cases first: Abort before Request gives false and "aborted", and so does a raised cancel flag. A completed transfer should leave an empty text, and an unresolvable host should still set HostNotFound. The new failures need a replacement for the libcurl functions at link time. With one, a test can make curl_multi_poll fail and expect the text from curl_multi_strerror, or refuse CURLOPT_USERNAME and expect that curl_multi_add_handle is not called.

@@ -3,6 +3,8 @@
  * so that another thread can break the wait. Request loops over perform and poll while onData
  * collects the body, until the transfer ends or Stopped sees a stop flag. An Abort stays in force
  * until Clear, which also empties the request body, so Clear comes before SetRequestBody.
+ * After a failed Request, ErrorText reads "aborted" only when a stop ended it; any other cause is
+ * given in libcurl's words, whether an option, the multi handle or the transfer itself failed.
  */
 #include "uHttpClient.h"
 
@@ -14,10 +16,26 @@
 namespace {
 
 // Clients may be created in several threads, but the global set-up must run once, before the first
-// handle.
-void globalInit() {
+// handle. Every call returns the outcome of that one run.
+CURLcode globalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// Both overloads tell whether libcurl took a call. If it did not, error gets libcurl's text for
+// the code; if it did, error keeps what it held.
+bool accepted(CURLcode code, std::string& error) {
+  if (code == CURLE_OK) return true;
+  error = curl_easy_strerror(code);
+  return false;
+}
+
+bool accepted(CURLMcode code, std::string& error) {
+  if (code == CURLM_OK) return true;
+  error = curl_multi_strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -73,14 +91,23 @@
 
 bool THttpClient::Request(std::string_view method, const std::string& url) {
   Response.clear();
-  // Stays as the text on every exit before a transfer result arrives.
+  // Stays as the text when a stop ends the request; every other failure below replaces it.
   ErrorText = "aborted";
   LastHostNotFound = false;
-  if (!Easy || !Multi || Stopped()) return false;
+  if (Stopped()) return false;
+  if (!Easy || !Multi) {
+    // The constructor got no handles. If the global set-up failed, its code tells why; otherwise
+    // only the general text for a failed initialization is left.
+    const CURLcode init = globalInit();
+    ErrorText = curl_easy_strerror(init != CURLE_OK ? init : CURLE_FAILED_INIT);
+    return false;
+  }
   // Drops the options of the previous request, including credentials and POST data, so each one
   // needed is set again below.
   curl_easy_reset(Easy);
-  curl_easy_setopt(Easy, CURLOPT_URL, url.c_str());
+  // Options that decide what is asked of the server are checked: without one of them, libcurl
+  // would send a different request and report on that.
+  if (!accepted(curl_easy_setopt(Easy, CURLOPT_URL, url.c_str()), ErrorText)) return false;
   curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
   // Limits connecting only; a slow response runs on until it ends or is stopped.
@@ -88,37 +115,48 @@
   curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &THttpClient::onData);
   curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
   if (!UserName.empty() || !Password.empty()) {
-    curl_easy_setopt(Easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(Easy, CURLOPT_USERNAME, UserName.c_str());
-    curl_easy_setopt(Easy, CURLOPT_PASSWORD, Password.c_str());
+    if (!accepted(curl_easy_setopt(Easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)),
+                  ErrorText) ||
+        !accepted(curl_easy_setopt(Easy, CURLOPT_USERNAME, UserName.c_str()), ErrorText) ||
+        !accepted(curl_easy_setopt(Easy, CURLOPT_PASSWORD, Password.c_str()), ErrorText)) {
+      return false;
+    }
   }
   if (method == "POST") {
     // The explicit size lets the body contain zero bytes. libcurl does not copy it, so Body must
     // stay unchanged until the transfer is removed.
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size()));
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.data());
+    if (!accepted(curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(Body.size())),
+                  ErrorText) ||
+        !accepted(curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Body.data()), ErrorText)) {
+      return false;
+    }
   } else {
     curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) return false;
+  if (!accepted(curl_multi_add_handle(Multi, Easy), ErrorText)) return false;
   bool done = false;
   bool ok = false;
   while (!done && !Stopped()) {
     int running = 0;
-    if (curl_multi_perform(Multi, &running) != CURLM_OK) break;
+    if (!accepted(curl_multi_perform(Multi, &running), ErrorText)) break;
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(Multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == Easy) {
         done = true;
-        ok = m->data.result == CURLE_OK;
-        ErrorText = ok ? std::string() : curl_easy_strerror(m->data.result);
+        ok = accepted(m->data.result, ErrorText);
+        if (ok) ErrorText.clear();
         LastHostNotFound = m->data.result == CURLE_COULDNT_RESOLVE_HOST;
       }
     }
-    if (done || running == 0) break;
+    if (done) break;
+    if (running == 0) {
+      // Nothing is left to wait for, yet no result came: a fault inside libcurl, not a stop.
+      ErrorText = curl_multi_strerror(CURLM_INTERNAL_ERROR);
+      break;
+    }
     // Short waits so a cancel flag set without a wake-up is still seen soon.
-    if (curl_multi_poll(Multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
+    if (!accepted(curl_multi_poll(Multi, nullptr, 0, 100, nullptr), ErrorText)) break;
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(Multi, Easy);
